The resource lookup in the DLL resource tests promises the bytes of one resource in one language, and nothing if that language has no copy. Today it can hand back another language's copy instead, so a check on one language may pass on the wrong data. A lookup must yield bytes only when the resource exists in the language asked for, and the tests should pin this for the descriptor, version record and manifest.

Bytes says it returns one resource in one language, and an empty span if there is none. It relies on FindResourceExW alone for that, and FindResourceExW is not an exact match. When the requested language is missing, Windows falls back, first to the neutral copy. When the request is itself neutral, it goes on to the languages of the thread, the user and the system. A null result therefore means that no acceptable substitute was found, which is weaker than what the comment promises.

Take Bytes(L"PIPL", kPiplId, kUsEnglish). LanguagesOfEachResource expects the PIPL resource in kNeutral only, so the honest answer is an empty span. Under the present code FindResourceExW falls back to the neutral entry, info is not null, and the caller gets the neutral descriptor as if it were the US English one. The manifest is the opposite case: it exists in kUsEnglish only, and a kNeutral lookup probably finds it through the default languages, so the answer can even depend on the machine's language settings. A test that reads a resource in a given language then cannot tell that the copy has moved to another one.

The fixture already has what an exact answer needs: Languages enumerates the languages a resource really has, with no fallback. I make Bytes consult it first and return an empty span when the requested language is not in the list. When the language is present, the FindResourceExW call runs exactly as it does now, and its first choice is the language it was given. The alternative is to walk the resource directory by hand and compare language IDs there, but that repeats the work of the system API in a test fixture for no gain. Checking for the language at each call site would leave the helper's promise false and be easy to forget.

The edge cases stay simple. A type or ID that does not exist gives an empty list from Languages, so Bytes returns an empty span, as its comment says. Languages is a const member of the same class, so its position after Bytes does not matter. The enumeration costs a little more per lookup, which is irrelevant here. The only new dependency is the algorithm header for std::find.

The new test should cover both languages for the three resources, because the misses are where the fallback shows. For the descriptor, kNeutral gives bytes and kUsEnglish gives none. For the manifest it is the other way round. The version record has both copies, so both lookups give bytes, which guards against a check that refuses too much. These expectations follow directly from the language lists that LanguagesOfEachResource already asserts, so they demand nothing new of the DLL itself.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -46,7 +47,11 @@
   }
 
   // The bytes of one resource in one language; empty if there is none.
+  // FindResourceExW falls back to other languages when the one asked for is
+  // missing, so the language is looked up among the resource's own first.
   std::span<const uint8_t> Bytes(const wchar_t* type, int id, WORD language) const {
+    const std::vector<WORD> present = Languages(type, id);
+    if (std::find(present.begin(), present.end(), language) == present.end()) return {};
     HRSRC info = FindResourceExW(module_, type, MAKEINTRESOURCEW(id), language);
     if (info == nullptr) return {};
     HGLOBAL data = LoadResource(module_, info);
@@ -250,6 +255,29 @@
   EXPECT_EQ(Languages(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 2), std::vector<WORD>{kUsEnglish});
 }
 
+// A lookup in a language the resource lacks finds nothing, although the
+// resource exists in another language.
+TEST_F(Resources, BytesOnlyInTheLanguageAskedFor) {
+  struct Lookup {
+    const char* name;
+    const wchar_t* type;
+    int id;
+    WORD language;
+    bool present;
+  };
+  const Lookup lookups[] = {
+      {"descriptor, neutral", L"PIPL", kPiplId, kNeutral, true},
+      {"descriptor, US English", L"PIPL", kPiplId, kUsEnglish, false},
+      {"version, neutral", MAKEINTRESOURCEW(16) /* RT_VERSION */, 1, kNeutral, true},
+      {"version, US English", MAKEINTRESOURCEW(16) /* RT_VERSION */, 1, kUsEnglish, true},
+      {"manifest, neutral", MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 2, kNeutral, false},
+      {"manifest, US English", MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 2, kUsEnglish, true}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(!Bytes(lookup.type, lookup.id, lookup.language).empty(), lookup.present);
+  }
+}
+
 // One field of a version record's string block; found is false when the
 // block has no such field.
 struct VersionString {
